The `thread` task of conv_child only checks that one thread's conversion object differs from the system's. That thread converts no text, and arguments behind `thread` are ignored. A conversion that goes wrong away from the main thread, or two threads sharing one object, would go unnoticed.

Let `thread` accept any number of `wide HEX` and `narrow HEX` pairs, each converted on its own thread, with all threads alive together. Print each result and exit code in argument order, then the number of distinct conversion objects. Reject anything else behind `thread` with status 2. Plain `thread`, `wide` and `narrow` must print what they print today.

The class `CConverting` describes itself as a thread whose conversion object goes with it, yet its `Run` never converts anything. It calls `GetThreadConv` a few times, compares addresses, and returns 1 or 0. The only real conversions in this program are the `wide` and `narrow` branches of `main`, and those run on the main thread. So the per-thread object is shown to exist on a second thread, but nothing shows that it works there.

The second weakness is in what the address comparison can prove. The thread compares its own object with the one from `GetSysConv`, and with itself on a repeated call. If the library gave one common object to every thread other than the main one, the result would still be 1. The contract of `TTextConv` is that an object is used by one thread at a time and that each thread has its own, so that failure is exactly the one worth catching, and it needs at least two threads.

Concrete inputs make this clear. With `thread wide 41 narrow 41000000`, the present `main` looks only at the word `thread`, starts a single `CConverting`, and prints its exit code, which is 1 when the object is the thread's own. The four arguments behind it have no effect. A caller who writes such a line gets an answer that looks like success although no text was converted.

With the new behaviour the same line starts two threads. On a little-endian system with an encoding that contains ASCII, and with each thread owning its object, the output is `41 1|41 1|2`. The first part is the wide element 41 followed by the exit code 1, the second is the narrow byte 41 followed by its exit code, and the final 2 is the number of distinct objects. Were the two threads to share an object, the last number would be 1 even if both conversions came out right.

To run the same conversion on any thread, I have to take it out of `main`. The two branches there mix converting and printing, and printing from several threads would interleave the output. I therefore want one function, `Convert`, that returns the text it would have printed, with the same `%x ` form for each element. `main` prints that text directly for `wide` and `narrow`, and a thread stores it until the main thread reads it. The casts through `unsigned` and `unsigned char` move along unchanged, and so does the division of the digit count by 8, which keeps the output of the two existing tasks the same.

The conversion goes through `to_wide` and `to_narrow`, as it does today, and not through a direct call on the object from `GetThreadConv`. These string operations use the calling thread's conversion object, according to their declaration, and they are what ordinary users of the library call. There is a price: if the conversion fails, they fall back to copying bytes or low bytes without an exception. A test that wants to notice this has to use a character whose converted form differs from the fallback, and pure ASCII input is not enough for that.

Comparing addresses across threads has a trap. A thread of the library frees its object when it ends, so a thread that starts later may be given a new object at the same address. Counting distinct addresses would then report sharing where there is none, and it would do so only now and then, depending on timing. All the threads must hold their objects at one moment for the count to mean anything.

I get that moment with a `std::latch` whose count is the number of threads. Each thread converts, records its object's address, and then calls `arrive_and_wait`, so none can pass that point until every one has its object. The library's headers already rely on C++20 features such as concepts, so `<latch>` fits the language version in use. Sleeping for a while instead would only make the overlap likely, and a flag with a polling loop would be a hand-made latch.

The order within `Run` matters too. The conversion comes before the explicit `GetThreadConv` call, so that it has to cope with a fresh thread, as an ordinary caller's first conversion would. The check for the exit code comes after the latch. It still requires that the object is not the system's and that asking again gives the same one, but now it also asks again after the other threads have made theirs, which is slightly stricter than today.

For the container I choose `std::list<CConverting>`. `TThread` can be neither copied nor moved, and `emplace_back` on a list constructs the element in place and never relocates it. A vector would need a `std::unique_ptr` for each thread, without any gain. The latch has to be declared before the list, because the list is destroyed first and its threads refer to the latch. Their results are read only after `Wait` has returned, when `Run` can no longer write to them.

The arguments need a clear rule, because a latch reacts badly to a wrong count: a thread that never arrives would block the others forever. So the arguments are checked while the `CConverting` objects are being built, and no system thread is created until all of them are accepted. An unknown task, or a task without its HEX, writes a message to standard error and makes the process return 2. For example, `thread wide` prints the thread's exit code today, and afterwards it prints `no conversion: wide` on standard error and nothing on standard output.

An argument with characters that are not hexadecimal is a different matter. `Bytes` probably throws on these, and on a thread that exception leaves `Run`. By the documentation of `TThread`, an exception that nobody handles ends the process at once with status 255, so the remaining threads are not left waiting at the latch. I see no reason to add handling of my own for this in a test helper.

Plain `thread` has to stay as it is, since tests of the program probably compare its output exactly. Without further arguments there is one thread with an empty task, the latch has a count of 1, and that thread passes it at once. The output is the bare exit code, with neither the `|` nor the number of objects. The separator is the same one that the failures in `Reload` use, so a test can split both kinds of output in the same way.

A test should pin down several things. Plain `thread` should print 1. A pair such as `thread wide HEX narrow HEX` should give the same elements as the separate `wide` and `narrow` runs in the same environment, with an exit code of 1 for each thread and a final count equal to the number of pairs. At least one input should lie outside ASCII, for the fallback reason above. An unknown word behind `thread`, and a task without its HEX, should both give status 2. Running the pairs once under each engine is worthwhile, since each of them probably keeps its state differently.

@@ -1,12 +1,19 @@
 // Tells which encoding and engine this process has, and converts what it is given in hexadecimal:
 //
-//   conv_child [wide HEX | narrow HEX | thread | reload]
+//   conv_child [wide HEX | narrow HEX | thread [wide HEX | narrow HEX]... | reload]
+//
+// Each conversion behind thread has a thread of its own, and these threads exist at the same time. The result
+// and the exit code of each come in the order of the arguments, with | behind each exit code. Last comes the
+// number of different conversion objects that the threads had.
 //
 // HIDDEN_LIBRARIES and HIDDEN_SYMBOLS hold parts of names that the system shall not find.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <latch>
+#include <list>
 #include <memory>
+#include <set>
 #include <string>
 #include <typeinfo>
 
@@ -34,6 +41,30 @@
   return bytes;
 }
 
+bool IsConversion(const std::string& task) { return task == "wide" || task == "narrow"; }
+
+// Converts on the calling thread. Each element of the result is given in hexadecimal with a blank behind it.
+std::string Convert(const std::string& task, const char* hex) {
+  const std::string bytes = Bytes(hex);
+  std::string result;
+  const auto add = [&result](unsigned element) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%x ", element);
+    result += digits;
+  };
+  if (task == "wide") {
+    for (const wchar_t element : Qorv::stringEx(std::string_view(bytes)).to_wide())
+      add(static_cast<unsigned>(element));
+  } else {
+    // Each 8 hex digits count as one wchar_t of 4 bytes; for example, 16 digits give two wide
+    // characters.
+    const Qorv::wstringEx text(reinterpret_cast<const wchar_t*>(bytes.data()), std::strlen(hex) / 8);
+    for (const char byte : text.to_narrow())
+      add(static_cast<unsigned>(static_cast<unsigned char>(byte)));
+  }
+  return result;
+}
+
 const char* Engine() {
   const Qorv::TTextConv& conv = Qorv::TTextConv::GetSysConv();
   // The dynamic type name of the system converter is searched for each known name in list order.
@@ -47,16 +78,62 @@
 // A thread whose conversion object goes with it.
 class CConverting : public Qorv::TThread {
  public:
+  // With an empty task the thread converts nothing. `all` counts the threads that have no object yet.
+  CConverting(const char* task, const char* hex, std::latch& all) : task_(task), hex_(hex), all_(all) {}
   ~CConverting() noexcept(false) override { Kill(0); }
+
+  // Both are for the time after the thread's end. Its object is gone then, and only the address counts.
+  const std::string& GetResult() const { return result_; }
+  const Qorv::TTextConv* GetConv() const { return conv_; }
 
  private:
   std::uint32_t Run() override {
+    if (IsConversion(task_)) result_ = Convert(task_, hex_);
+    conv_ = &Qorv::TTextConv::GetThreadConv();
+    // The end of a thread frees its object, whose address could then be used again. So none ends before
+    // all have their objects.
+    all_.arrive_and_wait();
     // The result is 1 only when this thread's converter differs from the system one and repeated
     // calls return the same object.
-    const bool isOwn = &Qorv::TTextConv::GetThreadConv() != &Qorv::TTextConv::GetSysConv();
-    return isOwn && &Qorv::TTextConv::GetThreadConv() == &Qorv::TTextConv::GetThreadConv() ? 1 : 0;
+    const bool isOwn = conv_ != &Qorv::TTextConv::GetSysConv();
+    return isOwn && conv_ == &Qorv::TTextConv::GetThreadConv() ? 1 : 0;
   }
+
+  const char* const task_;
+  const char* const hex_;
+  std::latch& all_;
+  std::string result_;
+  const Qorv::TTextConv* conv_ = nullptr;
 };
+
+// One thread for each task and its HEX; without any, a single thread that converts nothing. Returns the status
+// of the process.
+int RunThreads(int count, char** arguments) {
+  std::latch all(count > 0 ? count / 2 : 1);  // made before the threads, which use it
+  std::list<CConverting> threads;
+  if (count == 0) threads.emplace_back("", "", all);
+  for (int i = 0; i < count; i += 2) {
+    if (!IsConversion(arguments[i]) || i + 1 == count) {
+      std::fprintf(stderr, "no conversion: %s\n", arguments[i]);
+      return 2;
+    }
+    threads.emplace_back(arguments[i], arguments[i + 1], all);
+  }
+  for (CConverting& thread : threads) {
+    thread.Create(false, 0);
+    thread.Resume();
+  }
+  std::set<const Qorv::TTextConv*> convs;
+  for (CConverting& thread : threads) {
+    // Run's result comes back as the exit code.
+    thread.Wait(Qorv::waitForever);
+    std::printf("%s%u", thread.GetResult().c_str(), thread.GetExitCode());
+    if (count > 0) std::printf("|");
+    convs.insert(thread.GetConv());
+  }
+  if (count > 0) std::printf("%zu", convs.size());
+  return 0;
+}
 
 // The library goes with its last user; another version counts from then on, and what was lost once stays lost.
 void Reload() {
@@ -104,25 +181,10 @@
   // Without an argument, the last branch prints encoding, language, UTF-8 flag, engine and code
   // page.
   const std::string task = argc > 1 ? argv[1] : "";
-  if (task == "wide") {
-    const std::string bytes = Bytes(argv[2]);
-    for (const wchar_t element : Qorv::stringEx(std::string_view(bytes)).to_wide())
-      std::printf("%x ", static_cast<unsigned>(element));
-  } else if (task == "narrow") {
-    // Each 8 hex digits count as one wchar_t of 4 bytes; for example, 16 digits give two wide
-    // characters.
-    const Qorv::wstringEx text(reinterpret_cast<const wchar_t*>(Bytes(argv[2]).data()),
-                               std::strlen(argv[2]) / 8);
-    for (const char byte : text.to_narrow())
-      std::printf("%x ", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+  if (IsConversion(task)) {
+    std::printf("%s", Convert(task, argv[2]).c_str());
   } else if (task == "thread") {
-    CConverting thread;
-    // The thread is created, resumed and waited for. Run's result then comes back as the exit code
-    // printed below.
-    thread.Create(false, 0);
-    thread.Resume();
-    thread.Wait(Qorv::waitForever);
-    std::printf("%u", thread.GetExitCode());
+    return RunThreads(argc - 2, argv + 2);
   } else if (task == "reload") {
     Reload();
   } else {
